The COORD_CONF tests do not hold Load and Import to the same result on valid data. The round trip saves one long-form layout and reads it back through Load alone, with a width whose high byte is zero, so a wrong fit flag or width from Import would pass. The forced-slot cases go only through Load and the renumbering cases only through Import. Please have these cases check that both ways of reading give the same layout, and have the round trip cover the short and the long form with values that exercise the sign and the upper bytes.

COORD_CONF has two readers for one stored form: Load takes a FILE stream and Import takes bytes held in memory. The header describes Import as reading the same layout from memory, so the tests ought to hold the two to the same answer. At present each valid-data case picks one of them. The forced-slot test opens a stream and calls Load, the damaged-row test calls Import, and the round trip saves to a temporary file and calls Load.

The round trip has the largest gap. It sets loaded.shortForm to 0, so it covers the long form, but only through the stream. The short-read test does call Import on a cut long form, but there the only expectations are kErrRead and an unchanged object. A failed import says nothing about whether the fit flag and the width arrive correctly when all 73 bytes are present. The two readers probably share most of their code, but a test should not depend on that.

The values in the round trip are also weak. A width of 42 is stored as the bytes 2A 00, so a reader that ignores the high byte still returns 42 and the comparison passes. With 300 the bytes are 2C 01, and the same faulty reader returns 44, which fails. Likewise a line step of 15 has three zero upper bytes, while -15 is stored as F1 FF FF FF, so a lost sign or a dropped byte shows up. Both values fit the field types in the header, int16_t for width and int32_t for lineStep, and the header describes no clamping of either.

The forced-slot and renumbering cases do not need their expectations written twice. Their explicit checks already establish what one reader gives, and COORD_CONF has a defaulted operator==, which compares all its data members. So I read the same bytes into a second object through the other reader and compare the two objects. In the forced-slot test, a Load result with three rows, fontSize 2500 and lineStep 40 must then equal the Import result in those fields and in all 62 slots. The alternative is to loop over both readers around each block of expectations, but that re-indents many lines and tells the reader nothing more.

To read a string through a stream, a test opens StreamOf, calls Load and closes the file. The forced-slot and short-read tests each spell this out, and the new comparisons would repeat it again. I put the sequence into a small helper, LoadBytes, which returns the Status of Load. It also closes the stream before any assertion runs, whereas in the forced-slot test a failing ASSERT_TRUE returns before fclose. The short-read test keeps its expectations: the error code is still compared with kErrRead for each length, and the object is still compared with its copy after each reader.

For the round trip I need the saved bytes as a string, because Import takes them from memory. MemoryStream already provides that: it is unbuffered, and its buffer holds what Save has written. I give it kLongSize + 1 bytes of room, which is enough for either form and leaves a spare byte, since some implementations of fmemopen put a terminating zero at the end of the written data. SavedSize then says how many bytes belong to the layout, 70 for the short form and 73 for the long one, so neither the spare byte nor the unused tail reaches the readers.

The short form needs care in what is expected. The header says that the fit flag and the width are neither saved nor loaded when shortForm is 1. The saved object still has fitToWindow 1 and width 300, while a newly constructed object has 0 in both and keeps those zeros through the read. A plain comparison with the saved object would therefore fail for a correct program. I clear both fields in the expected object after saving, so the case also pins that a short read leaves them at zero.

Each reading object must have its shortForm set before the read, because that member selects how much is read, and it also takes part in operator==. I set it on loaded and copy that object to imported before either reader runs. Both then start from the same state, and the import cannot inherit anything from the load. The five rows from order are checked through the slot comparison, and the explicit GetRowCount check stays for both forms.

As an example, take the long form with width 300. The present test never hands a complete long form to Import here, so an Import that left width at 0 would go unnoticed. In the new round trip, imported.width would be 0 against 300 in saved, and EXPECT_EQ(imported, saved) fails with "short form 0" in its message. In the renumbering test the gap is the reverse: a Load that skipped renumbering would leave the value 5 in slot 7 of the "gap" row, while Import gives 1, and the new comparison fails with that row's name.

These expectations rest on the header's description of the two readers and on what the tests already require of them, so I expect them to hold for the program as it stands. I leave out an import that is longer than the selected form, because neither the header nor these tests say whether extra bytes are accepted. Pinning one answer there would be a guess.

@@ -36,6 +36,14 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::rewind(f);
   return f;
+}
+
+// Loads `bytes` into `c` through a stream, the counterpart of c.Import(bytes).
+Status LoadBytes(COORD_CONF& c, const std::string& bytes) {
+  std::FILE* f = StreamOf(bytes);
+  const Status st = c.Load(f);
+  std::fclose(f);
+  return st;
 }
 
 // The four bytes of v's two's-complement value, least significant first: Le32(-2) is FE FF FF FF.
@@ -121,9 +129,7 @@
   // Slots 5, 0 and 61 hold 0, 1 and 253, so in order of value they become rows 0, 1 and 2.
   bytes += Le32(2500) + Le32(40);
   COORD_CONF c;
-  std::FILE* f = StreamOf(bytes);
-  ASSERT_TRUE(c.Load(f).ok());
-  std::fclose(f);
+  ASSERT_TRUE(LoadBytes(c, bytes).ok());
   for (int s = 34; s <= 49; ++s) EXPECT_EQ(c.slots[s], 255) << s;
   EXPECT_EQ(c.slots[12], 254);
   EXPECT_EQ(c.slots[5], 0);
@@ -132,6 +138,10 @@
   EXPECT_EQ(c.GetRowCount(), 3);
   EXPECT_EQ(c.fontSize, 2500);
   EXPECT_EQ(c.lineStep, 40);
+  // The same bytes from memory give the same object.
+  COORD_CONF imported;
+  ASSERT_TRUE(imported.Import(bytes).ok());
+  EXPECT_EQ(imported, c);
 }
 
 TEST(CoordConf, DamagedRowNumbersAreRenumberedInTheirOrder) {
@@ -156,6 +166,10 @@
     ASSERT_TRUE(c.Import(bytes).ok()) << row.name;
     for (const auto& [slot, value] : row.out) EXPECT_EQ(c.slots[slot], value) << row.name << slot;
     EXPECT_EQ(c.GetRowCount(), static_cast<int>(row.out.size())) << row.name;
+    // The same bytes from a stream give the same object.
+    COORD_CONF loaded;
+    ASSERT_TRUE(LoadBytes(loaded, bytes).ok()) << row.name;
+    EXPECT_EQ(loaded, c) << row.name;
   }
 }
 
@@ -170,10 +184,7 @@
   // Lengths 0, 61, 69 and 72 cut the 73-byte long form inside the slots, the line step and the
   // width; a stream read and an import must both fail and leave the object equal to its copy.
   for (std::size_t n : {std::size_t{0}, std::size_t{61}, std::size_t{69}, std::size_t{72}}) {
-    std::FILE* f = StreamOf(full.substr(0, n));
-    const Status st = c.Load(f);
-    std::fclose(f);
-    EXPECT_EQ(st.ErrorCode(), kErrRead) << n;
+    EXPECT_EQ(LoadBytes(c, full.substr(0, n)).ErrorCode(), kErrRead) << n;
     EXPECT_EQ(c, before) << n;
     EXPECT_EQ(c.Import(full.substr(0, n)).ErrorCode(), kErrRead) << n;
     EXPECT_EQ(c, before) << n;
@@ -193,18 +204,29 @@
   const int order[] = {50, 0, 1, 59, 16};
   for (int r = 0; r < 5; ++r) screen.slots[order[r]] = static_cast<std::uint8_t>(r);
   screen.fontSize = 120;
-  screen.lineStep = 15;
+  screen.lineStep = -15;
   screen.fitToWindow = 1;
-  screen.width = 42;
-  std::FILE* f = std::tmpfile();
-  ASSERT_TRUE(screen.Save(f).ok());
-  std::rewind(f);
-  COORD_CONF loaded;
-  loaded.shortForm = 0;
-  ASSERT_TRUE(loaded.Load(f).ok());
-  std::fclose(f);
-  EXPECT_EQ(loaded, screen);
-  EXPECT_EQ(loaded.GetRowCount(), 5);
+  screen.width = 300;  // 0x012C: neither byte is 0
+  for (const int shortForm : {0, 1}) {
+    COORD_CONF saved = screen;
+    saved.shortForm = shortForm;
+    // Room for either form and a spare byte, as fmemopen may end the data with a zero.
+    MemoryStream out(COORD_CONF::kLongSize + 1);
+    ASSERT_TRUE(saved.Save(out.file).ok()) << "short form " << shortForm;
+    const std::string bytes = out.buffer.substr(0, saved.SavedSize());
+    if (shortForm) {  // neither field is stored, so a new object keeps its 0
+      saved.fitToWindow = 0;
+      saved.width = 0;
+    }
+    COORD_CONF loaded;
+    loaded.shortForm = shortForm;
+    COORD_CONF imported = loaded;
+    ASSERT_TRUE(LoadBytes(loaded, bytes).ok()) << "short form " << shortForm;
+    EXPECT_EQ(loaded, saved) << "short form " << shortForm;
+    EXPECT_EQ(loaded.GetRowCount(), 5) << "short form " << shortForm;
+    ASSERT_TRUE(imported.Import(bytes).ok()) << "short form " << shortForm;
+    EXPECT_EQ(imported, saved) << "short form " << shortForm;
+  }
 }
 
 // Rows 0..4: Sun, the cusp of house 1, Mars, Moon, the cusp of house 10; the other candidates
